When an amount in a BCA report does not convert, the settlement fails without saying which record is at fault, and it stops at the first one. With a long list, the operator has to search for the record by hand, and a second bad amount only shows up on the next attempt. The failure text should give the place in the list of the records whose amount does not convert, and say where a record ends too early. If there are many, the first few and a count of the rest are enough. Result codes and files stay as they are.

The problem starts in `Generate_Total_BCA`. It walks the list, cuts characters 47 to 56 from each record and passes them straight to `StrToInt32`. When those characters are not a number in range, `StrToInt32` throws `WriteFailure`, and nothing in the loop catches it. The exception leaves with whatever text `StrToInt32` gave it.

`StrToInt32` receives only the cut characters. It has no index and no view of the list, so its text cannot say which record the characters came from. The loop knows `i`, but lets that knowledge go at the moment it matters. The settle step copies the exception's text into the `detail` of the `Result`, so the missing record number is missing for anyone who reads the result.

The second weakness is that the loop ends at the first failure. If records 3 and 5 are both bad, the caller learns about one problem, corrects it, and meets the other on the next call. Every amount is read before anything is written, so the loop is already the right place to look at the whole list: going on after a failure costs no file work and cannot leave a partly written file.

Take a list of five records where the third has `00000A5000` in characters 47 to 56 and the fifth is only 40 characters long. Today the loop adds the first two amounts, throws on the third, and never looks at the fifth. The text that arrives is the one `StrToInt32` forms for `00000A5000`, with no position in the list.

With the new loop, the same list is read to its end. The failure text begins with `record 3 of 5, characters 47 to 56: ` followed by the text from `StrToInt32`. Then comes `; record 5 of 5 ends at character 40, before its amount: `, again followed by that function's own text. Both faults can be corrected before the next attempt.

I keep the text from `StrToInt32` at the end of each entry instead of replacing it. It probably tells an empty field from a bad character or a value out of range, and I do not want to repeat those rules here. What this code adds is what only it knows: the record's number, the size of the list, and how the record's length relates to the amount's range.

The length matters because a truncated record and a mistyped amount need different corrections. `amount_fault` therefore separates four cases: an empty record, a record that ends before character 47, one that ends from character 47 to 55, and one that covers the whole range. An empty record gets its own wording because "ends at character 0" would read badly, and a NULL line from the caller reads as an empty record too.

A record that ends inside the amount is not refused for that alone. If a record has 50 characters and the last four are `0001`, `cut` gives those four characters, and they convert to 1, as they do now. The comment on the detail table says that short records give each field what exists of its range, so rejecting such a record would be a change of rule and not part of this work. The wording for that case is only used when `StrToInt32` has already refused the characters.

The text needs a bound. If the caller passes a list in the wrong layout, every record may fail, and a text with thousands of entries helps nobody. `kNamedFaults` limits the entries to five, and `message` adds the number of the remaining ones. With seven bad records, the text names the first five and ends with `; and 2 more`. The loop still visits every record so that this count is correct.

I considered wrapping the first exception with its index and stopping there. It would be shorter, but it would keep the cycle of one correction per attempt. I also considered giving `StrToInt32` an extra argument for the record number, but that function is declared for BRI as well and is about converting a field, not about lists. Collecting the faults in this loop leaves its contract alone.

The thrown type stays `WriteFailure`, and `AmountFaults` keeps the `reason` and `error` of the first fault. Code that looks at those values therefore gets what the first failing record gives today, and the call still ends in result 1. Only the text differs. The command line probably prints that text, so its output for a bad amount becomes longer; whether anything compares the sentence exactly still has to be checked. I catch only `WriteFailure`, so running out of memory still ends the loop at once and is not recorded as a bad amount.

On a list without faults, the sum is the same and is built in the same order. The `try` block sits inside the loop, which adds practically nothing while no exception is thrown. A list where every amount is bad now raises one exception per record, which is slower than stopping at once. I accept that, because such a call fails anyway and the complete count is useful. The partial sum in `Amt` does not matter on that path, since the function throws before the caller can use it.

The range 47 to 56 would now appear in the total, in the wording and in the detail table. I give it names, `kAmountFirst` and `kAmountLast`, and use them in all three places, so the text cannot point at characters other than those that were read and written. The `Amount` entry keeps the same range and its trailing `00`, so the detail record does not change. The comment at the top of the source also has to say that the failure names the records, and `<string>` is worth including directly because the code now uses `std::to_string`.

The tests should use a list with two bad amounts and check that the result is still 1 with `Reason::record`, that the data file is still empty, and that `detail` contains both record numbers. Others should cover an empty record, a 40-character record, and a record that ends inside the amount with characters that do not convert, such as a lone sign. Exactly five faults must not produce the `more` ending, while six must end with `; and 1 more`. A 50-character record with a convertible partial amount should still succeed. The expectations should look for the parts formed here and not repeat the sentence from `StrToInt32`.

@@ -1,10 +1,12 @@
 // BCA bulk settlement file: "BULKFILE02", one 244-character detail record per
 // report record, and a 244-character trailer, with no line ends. Every amount
 // is read before anything is written, so a record that does not convert
-// leaves the file empty; the content then goes through the file's buffer,
+// leaves the file empty, and the failure names the records at fault by their
+// place in the list; otherwise the content goes through the file's buffer,
 // detail record by detail record.
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "writers.h"
@@ -13,11 +15,73 @@
 
 namespace {
 
-// Adds the amount of every record (characters 47 to 56) to Amt. Throws
-// WriteFailure on the first amount that does not convert.
+// The amount of a record, characters 47 to 56: its detail record's Amount and
+// its part of the trailer's total.
+constexpr size_t kAmountFirst = 47, kAmountLast = 56;
+
+// How many records at fault a failure names; the ones after them are counted.
+constexpr size_t kNamedFaults = 5;
+
+// What is wrong with the amount of Report[i], which StrToInt32 refused with
+// e: the record's place in the list (from 1), where it ends when that is
+// before the amount's last character, and the text of e.
+std::string amount_fault(const Records &Report, size_t i, const WriteFailure &e) {
+    const size_t length = Report[i].size();
+    std::string fault = "record " + std::to_string(i + 1);
+    fault += " of " + std::to_string(Report.size());
+    if (length == 0) {
+        fault += " is empty";
+    } else if (length < kAmountFirst) {
+        fault += " ends at character " + std::to_string(length) + ", before its amount";
+    } else if (length < kAmountLast) {
+        fault += " ends at character " + std::to_string(length) + ", within its amount";
+    } else {
+        fault += ", characters " + std::to_string(kAmountFirst);
+        fault += " to " + std::to_string(kAmountLast);
+    }
+    return fault.append(": ").append(e.what());
+}
+
+// The amounts of a list that do not convert, gathered in list order.
+struct AmountFaults {
+    size_t found = 0;
+    std::string named;               // the first kNamedFaults of them, in words
+    Reason reason = Reason::record;  // reason and error: those of the first one
+    int error = 0;
+
+    void add(const Records &Report, size_t i, const WriteFailure &e) {
+        if (found == 0) {
+            reason = e.reason;
+            error = e.error;
+        }
+        if (found < kNamedFaults) {
+            if (found > 0)
+                named += "; ";
+            named += amount_fault(Report, i, e);
+        }
+        ++found;
+    }
+
+    std::string message() const {
+        if (found <= kNamedFaults)
+            return named;
+        return named + "; and " + std::to_string(found - kNamedFaults) + " more";
+    }
+};
+
+// Adds the amount of every record to Amt. Reads the whole list even when an
+// amount does not convert, then throws one WriteFailure for all that do not.
 void Generate_Total_BCA(const Records &Report, int64_t &Amt) {
-    for (size_t i = 0; i < Report.size(); ++i)
-        Amt += StrToInt32(cut(Report[i], 47, 56));
+    AmountFaults faults;
+    for (size_t i = 0; i < Report.size(); ++i) {
+        try {
+            Amt += StrToInt32(cut(Report[i], kAmountFirst, kAmountLast));
+        } catch (const WriteFailure &e) {
+            faults.add(Report, i, e);
+        }
+    }
+    if (faults.found > 0)
+        throw WriteFailure(faults.message(), faults.reason, faults.error);
 }
 
 // The merchant ID of a record, characters 124 to 135, zero-padded to 15: its
@@ -56,7 +120,7 @@
     text("RecordType", "0220"),
     chars("CardNo", 1, 16),
     chars("ExpiryDate", 162, 165),
-    chars("Amount", 47, 56, "00"),
+    chars("Amount", kAmountFirst, kAmountLast, "00"),
     count("SystemTraceNo"),
     chars("TransactionTime", 31, 36),
     chars("TransactionDate", 27, 30),
@@ -172,6 +236,8 @@
     return settle(context, {"SettlementBCA", ".txn", false}, base, [&](Output &out) -> int32_t {
         GuardedFile file(out);
         int64_t Total = 0;
+        // Ends the call here, with the file still empty, when any amount does
+        // not convert.
         Generate_Total_BCA(Report, Total);
         const int64_t count = static_cast<int64_t>(Report.size());
         const std::string CountStr = zero_pad(count, 6);
